Two of the explorer placing tests promise more than they verify. After a copied module is placed, the test says the originals stayed, but it looks at the x of a single original item. After an import, the originals are said not to move at all, yet the imported items are compared only with where the saved items lie afterwards, so a shift common to both goes unnoticed. Both tests should check the x and y of every original item against where it lay before the placing, and the import test should refuse to pass with no items.

The copy test and the import test each make two claims: the new items follow the pointer by a known distance, and the originals stay where they are. The first claim is well covered in the copy test, where every copied item is compared with a recorded position plus 1800 in x and in y. The second claim is much weaker in both tests, and a placing that drags the wrong nodes along is exactly the kind of fault these tests should catch.

In the copy test, the line under the comment "The originals stayed" reads current_X of the first item below m1 and compares it with xs.front(), the starting x of the copy's first item. Nothing reads the y of that original, and nothing reads any other original item. If a regression moved the items of another original in the module, or moved the first original straight down, this test would still pass.

In the import test the weakness is subtler. The comment says the imported items move by (1500, 1500) and the originals not at all, but the expected value is item(saved[k]).current_X + 1500, read after the command has finished. The reference is therefore whatever position the original has by then. The loop pins the distance between an imported item and its original, not the distance either of them travelled.

Take an original item at x = 6000 as an example. If the import carried the originals too and applied the movement to the imported items twice, the original would end at 7500 and the imported item at 9000. The present check compares 9000 with 7500 + 1500 and passes. With the position recorded before the import, the imported item is expected at 6000 + 1500 = 7500 and the original at 6000, so both comparisons fail and the fault is visible. In a correct run the values are 7500 and 6000, and both the present and the new checks accept them.

The copy test behaves similarly with simple numbers. Suppose an original item other than the first lies at (6000, 2400) and a fault moves it with the copy to (7800, 4200). The present lines never read it, so the test passes. Once its place is recorded before the first press, the expected position stays (6000, 2400) and both coordinates are reported as wrong.

Both tests need the same two operations: record where a list of items lies, and later check that each item lies a given offset from its recorded place. I put them in the ExplorerPlacing fixture as placesOf and expectMoved, next to itemsBelow, which supplies the lists. Staying put is then simply an offset of zero, so the originals and the moved items go through one comparison. Adding separate x and y vectors for the originals to each test would also work, but it would repeat the same loop four times and make it easy to forget a coordinate again.

expectMoved first asserts that the two lists have the same length, because it indexes both with the same counter. It keeps EXPECT_FLOAT_EQ, which the loops already use, and it adds a short description to the failure output along with the item's slot number. Without that description, a failure inside the shared function would not say whether the copy or an original is in the wrong place.

The moment of recording matters. In the copy test I record the originals together with the copy's items, after the copy exists and before the first press, so the check covers precisely the placing. In the import test I record right after the model is saved and before the import command is triggered. The imported items do not exist at that point, but they are read from that file, so the recorded places of the originals are also the right starting points for them. The existing assertion that placed and saved have equal sizes stays in front of the comparison.

One more hole in the import test is that equal sizes are also satisfied by two empty lists, in which case the loop would compare nothing. The copy test already asserts that its list is not empty, so I add the same assertion for saved. The module comes from the same line helper in both tests, and that helper places two machines and a buffer, so the assertion should hold.

I keep the existing comparison of the first original's x with the copy's starting x, because it says something the new checks do not: that the copy's first item starts at the same x as the original. Its comment has to state that more exactly. Everything that is checked today remains checked, and the presses, moves and screenshots are the same. The stronger expectations rest on the behaviour both tests already describe in their comments. The one assumption is that an original's slot indices remain valid throughout the placing, and the import test already relies on that when it reads saved after the command.

@@ -266,6 +266,25 @@
         test::desktop().setDoEventsHook({});
         EXPECT_EQ(place_ModeID, 0);
     }
+    // Where the items lie now, in the order given.
+    static std::vector<std::pair<float, float>> placesOf(const std::vector<int>& items)
+    {
+        std::vector<std::pair<float, float>> out;
+        for (int i : items)
+            out.push_back({item(i).current_X, item(i).current_Y});
+        return out;
+    }
+    // Each item lies (dx, dy) from its place in `before`, which placesOf took of as many items;
+    // (0, 0) for items that stayed. `what` names the items in a failure.
+    static void expectMoved(const std::vector<int>& items, const std::vector<std::pair<float, float>>& before,
+                            float dx, float dy, const char* what)
+    {
+        ASSERT_EQ(items.size(), before.size()) << what;
+        for (size_t k = 0; k < items.size(); ++k) {
+            EXPECT_FLOAT_EQ(item(items[k]).current_X, before[k].first + dx) << what << ", item " << items[k];
+            EXPECT_FLOAT_EQ(item(items[k]).current_Y, before[k].second + dy) << what << ", item " << items[k];
+        }
+    }
     // Every item of the node's subtree.
     static std::vector<int> itemsBelow(const ModelPtr& n)
     {
@@ -294,11 +313,9 @@
     const std::vector<int> items = itemsBelow(copy);
     ASSERT_EQ(items.size(), itemsBelow(l).size());
     ASSERT_FALSE(items.empty());
-    std::vector<float> xs, ys;
-    for (int i : items) {
-        xs.push_back(item(i).current_X);
-        ys.push_back(item(i).current_Y);
-    }
+    const std::vector<int> originals = itemsBelow(l);
+    const std::vector<std::pair<float, float>> copyAt = placesOf(items);
+    const std::vector<std::pair<float, float>> originalsAt = placesOf(originals);
     click(3000, 3000);
     move(3900, 3600);
     move(4800, 4800);
@@ -316,12 +333,11 @@
     EXPECT_GT(magentaIn(canvas().screen(), int(label.current_X / 15), int(label.current_Y / 15), 60, 20), 0);
     click(4800, 4800);
     EXPECT_EQ(place_ModeID, 0);
-    for (size_t k = 0; k < items.size(); ++k) {
-        EXPECT_FLOAT_EQ(item(items[k]).current_X, xs[k] + 1800.0f) << items[k];
-        EXPECT_FLOAT_EQ(item(items[k]).current_Y, ys[k] + 1800.0f) << items[k];
-    }
-    // The originals stayed.
-    EXPECT_EQ(item(itemsBelow(m1).front()).current_X, xs.front());
+    expectMoved(items, copyAt, 1800.0f, 1800.0f, "the copy");
+    // The originals stayed, every one of them in both directions.
+    expectMoved(originals, originalsAt, 0.0f, 0.0f, "the original");
+    // The copy's first item started at the x of the first machine's.
+    EXPECT_EQ(item(itemsBelow(m1).front()).current_X, copyAt.front().first);
 }
 
 TEST_F(ExplorerPlacing, EachCloneIsPlacedWithTwoPressesWhileTheCommandWaits)
@@ -424,6 +440,9 @@
     cur_FilePath = dir.filePath(QStringLiteral("line.KVmdl"));
     ASSERT_TRUE(save_ModelMDL(l));
     const std::vector<int> saved = itemsBelow(l);
+    ASSERT_FALSE(saved.empty());
+    // Where the saved items lie before the import: the imported ones start from there.
+    const std::vector<std::pair<float, float>> savedAt = placesOf(saved);
     const ModelPtr plant = make(QStringLiteral("Plant"), CreateKind::Module);
     sel_TreeNode = get_treeIndex(*plant);
     test::desktop().expectOpenFile(cur_FilePath);
@@ -457,10 +476,8 @@
     // Every imported item moved once by the pointer's (1500, 1500), the originals not at all.
     const std::vector<int> placed = itemsBelow(top);
     ASSERT_EQ(placed.size(), saved.size());
-    for (size_t k = 0; k < placed.size(); ++k) {
-        EXPECT_FLOAT_EQ(item(placed[k]).current_X, item(saved[k]).current_X + 1500.0f) << placed[k];
-        EXPECT_FLOAT_EQ(item(placed[k]).current_Y, item(saved[k]).current_Y + 1500.0f) << placed[k];
-    }
+    expectMoved(placed, savedAt, 1500.0f, 1500.0f, "the imported module");
+    expectMoved(saved, savedAt, 0.0f, 0.0f, "the saved module");
 }
 
 }  // namespace
